trayIconPlace can pick the wrong window when titles are long. An owner title of 64 characters or more matches no window, so the icon is reported Missing even while the notification area holds it. A 63-character owner title also matches a window whose longer title merely starts with it. The owner should be found by its whole title, whatever the length, so that the answer concerns the right icon.

The enumeration callback in trayIconPlace reads each window title of this process into `wchar_t title[64]` and compares the result with `search->title`. GetWindowTextW counts the terminating null in the size it is given, so at most 63 characters ever reach the comparison. Longer titles are cut without any sign of it, because the return value is ignored. The header promises an answer for the window titled `ownerTitle` and states no limit on its length, so the limit is an accident of the buffer.

The cut goes wrong in two ways. With an `ownerTitle` of 70 characters and a window carrying exactly that title, the buffer holds the first 63 characters, the comparison fails, and the callback moves on; the search then finds no owner, which means Missing. With an `ownerTitle` of 63 characters and a window whose 70-character title begins with those 63, the cut text equals `ownerTitle`. The callback then stores that window in `search->found` and returns FALSE, which ends the enumeration, perhaps before the real owner is reached.

I could simply make the array larger, but that only moves both failures to another length. Instead I size the buffer from the title being looked for, in a small helper called `hasTitle`. It needs `title.size() + 2` characters: the wanted title, one character beyond it, and the terminating null. The extra character matters, because with room for only the title and the null, a longer title with the same beginning would again be cut down to a match. I also don't need the full length of the window's title from GetWindowTextLengthW, since one surplus character is enough to prove a difference.

For the 70-character title the buffer now has 72 places, GetWindowTextW copies 70 characters, and the strings are equal. For the 63-character title the buffer has 65 places, so 64 characters of the longer title are copied and the comparison fails, as it should. The text is resized to the returned length before comparing, so the unused places in the buffer do not count. A window without a title gives length 0 and an empty string; an empty `ownerTitle` therefore still matches it, as it does now, and I leave that alone.

The process check stays ahead of the title check, so titles are still read from this process's windows alone. The tray code passes `kQtTrayOwner` and `kQtTrayIconId`; that title is probably well under the old limit, in which case the same window is found as before. The cost is a short string for each window of the process, which is negligible next to asking the shell. A test should create hidden windows with titles of 63, 64 and 70 characters, and pin down that an exact title matches while a title that only shares its beginning does not.

@@ -32,6 +32,18 @@
 // At most one probe waits for the shell at a time; a later check while it does is
 // unanswered as well.
 std::atomic<bool> probing{false};
+
+// Whether the whole title of `window` is `title`, however long either of them is.
+bool hasTitle(HWND window, const std::wstring& title)
+{
+    // Windows cuts a title that does not fit the buffer. Room for one character more than
+    // wanted, besides the terminating null, keeps a longer title that only begins with
+    // `title` from being cut down to a match.
+    std::wstring text(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text == title;
+}
 
 TrayIconPlace askShell(const NOTIFYICONDATAW& probe)
 {
@@ -75,9 +87,7 @@
             GetWindowThreadProcessId(window, &process);
             if (process != GetCurrentProcessId())
                 return TRUE;
-            wchar_t title[64] = {};
-            GetWindowTextW(window, title, 64);
-            if (search->title != title)
+            if (!hasTitle(window, search->title))
                 return TRUE;
             search->found = window;
             return FALSE;
